When a store read throws while HardFork is rescanning votes, reorganising or handling popped blocks, the in-memory voting state is left half rebuilt: the vote window is emptied or shortened, and the fork index may already have been moved back. The node can catch such a failure and carry on, and it then judges blocks against votes and a fork version that match no state of the chain. A store read that fails in init, a rescan, a reorganisation or a pop should leave the votes and the version in force as they were before the call. Successful calls must give the same results as today.

The voting state consists of three members that belong together: vote_window, vote_counts and current_fork_index. Four methods rebuild or slide that state from the database: init, rescan_from_block_height, reorganize_from_block_height and on_block_popped. All four start changing the members before their store reads are finished. If a read throws in between, the exception leaves the method with the members in an intermediate condition.

The rescan shows this most simply. It calls clear_votes and then loops over the blocks, reading each one and appending its vote straight to the members. With 25 blocks and a start height of 15, it reads blocks 15 to 24. If the read of block 18 throws, the window holds only the votes of blocks 15, 16 and 17, and the ten votes that may have been there before are gone. The index still belongs to the old window, because the exception comes before it is recomputed.

The reorganisation can do more harm. For height 25 and a window of 10 it collects blocks 16 to 25, but before that loop it steps current_fork_index back while the row in force has a version above stored. Suppose the rows are version 1 and version 7, version 7 is in force and stored is 1. The index goes from 1 to 0, and if block 20 then cannot be read, the object says that version 1 is in force and holds the four votes of blocks 16 to 19. Blocks checked afterwards are probably measured against that wrong row.

This matters because the process survives such a failure. The comment in the reorganisation says that the chain's recovery paths catch a failed store read and go on, and that is why batch_aborter exists. It rolls back the versions that were stored again in a batch the method opened itself. The database therefore returns to its earlier state while the memory beside it does not, and the two disagree from then on.

For the rescan, the simplest cure is to finish reading before changing anything. I want a small helper, read_votes, that returns the votes of a range of blocks as a vector, and I want the stored version of the top block read before clear_votes as well. After that point the method needs nothing more from the store. In the example above, a failing block 18 now throws out of the helper, and the window still has its earlier votes and the index its earlier value.

The rescan currently asks db.height() again for the loop condition, for the top block and for the final vote count. I take it once as chain_height and use that value throughout. This is not only tidier: the last of those calls comes after the votes are replaced, so it is one more read that could throw too late. The method already holds a db_rtxn_guard, which probably gives it one stable view of the chain, so the single value should equal what the repeated calls return.

on_block_popped gets the same treatment. Today each pass of the loop removes the newest vote and only then reads the stored version that goes to the front. With a window of 7, 7, 8 and a single popped block, a failing read leaves 7, 7 and a counter for version 8 that is one lower. If I read the versions into a vector first, the failing read happens while the window is still 7, 7, 8. The heights are read in the same descending order, and the votes are then applied in that order too.

The reorganisation cannot be arranged that way. After the window is rebuilt, it passes the later blocks through add, which stores each version and judges each block against the members as they stand at that moment. Reads, writes and changes to the state are interleaved by design. Separating them would mean a second copy of the logic of add that works on local values, and two copies of a consensus rule are a poor trade for safety on an error path.

There I use a guard object instead. vote_state_guard copies the window, the counters and the index when it is constructed, and its destructor puts them back unless keep has been called. In the example with block 20, the destructor restores the ten earlier votes and moves the index back from 0 to 1. The destructor only swaps a deque, copies an array and assigns an integer, so it does not throw while another exception is already on its way out.

I could use this guard in all four methods and drop the reordering. It would be correct, but a pop usually concerns one block; the chain code calls on_block_popped with 1. Copying a whole window for every popped block, with a default window size of 10080, is wasteful when reading one version first gives the same guarantee. The rescan needs no copy of the old state either, because it can gather the new votes on the side.

The position of keep deserves care. I place it after batch_stop, because closing the batch can fail too, and then the versions stored again have probably not reached the database. The aborter has to be disarmed before batch_stop so that it does not abort a batch that is already closed, but the votes follow the opposite rule: they are final only when the batch is. When the method did not open the batch, batch_stop is skipped and keep is reached directly. An outer batch stays the business of whoever started it, as today.

The guard is declared after the aborter. If copying the window runs out of memory, the aborter already exists and the batch is still aborted. On the way out, the votes are restored first and the batch is aborted second. The two touch different things, so that order has no effect on the result.

init needs a small change of its own, because it clears the votes and the index before it calls db.height() and the rescan. A failure during a repeated init would therefore lose the old state, however careful the rescan is. The reset is only needed when the rescan returns false, which from init means an empty chain. I move it into that case. On a chain with blocks the rescan replaces the votes and the index itself, so a successful init ends in the same state as before.

Tests should use a store that can be told to throw at a chosen height. For the rescan, the reorganisation and the pop, they should take get_current_version and the counts from get_voting_info, trigger the failure, and expect the same values afterwards. The reorganisation needs a case in which the index has already stepped back, and one in which batch_stop throws. A second init on a chain that has become empty should still report no votes, and the existing success cases should pass unchanged.

@@ -30,6 +30,50 @@
     {
       return b.minor_version == 0 ? 1 : b.minor_version;
     }
+
+    // The uncapped votes of the blocks from `first` up to, but not including, `end`, oldest first.
+    std::vector<uint8_t> read_votes(const BlockchainDB &db, uint64_t first, uint64_t end)
+    {
+      std::vector<uint8_t> votes;
+      votes.reserve(static_cast<size_t>(end - first));
+      for (uint64_t h = first; h < end; ++h)
+        votes.push_back(block_vote(db.get_block_from_height(h)));
+      return votes;
+    }
+
+    // Remembers the voting state and puts it back on destruction, unless keep was called. For work
+    // that has to change the state while it still reads from the store.
+    class vote_state_guard
+    {
+    public:
+      vote_state_guard(std::deque<uint8_t> &window, uint32_t (&counts)[256], uint32_t &fork_index)
+        : window(window), counts(counts), fork_index(fork_index), old_window(window),
+          old_fork_index(fork_index), kept(false)
+      {
+        memcpy(old_counts, counts, sizeof(old_counts));
+      }
+      vote_state_guard(const vote_state_guard &) = delete;
+      vote_state_guard &operator=(const vote_state_guard &) = delete;
+      ~vote_state_guard()
+      {
+        if (kept)
+          return;
+        window.swap(old_window);
+        memcpy(counts, old_counts, sizeof(old_counts));
+        fork_index = old_fork_index;
+      }
+
+      void keep() { kept = true; }
+
+    private:
+      std::deque<uint8_t> &window;
+      uint32_t (&counts)[256];
+      uint32_t &fork_index;
+      std::deque<uint8_t> old_window;
+      uint32_t old_counts[256];
+      uint32_t old_fork_index;
+      bool kept;
+    };
   }
 
   HardFork::HardFork(BlockchainDB &db, uint8_t original_version, uint64_t original_version_till_height,
@@ -179,14 +223,16 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (fork_table.empty())
       fork_table.push_back({initial_version, 0, 0, 0});
-    // Reset here as well as in the rescan, which returns early on an empty chain and would leave
-    // the old state in place.
-    clear_votes();
-    current_fork_index = 0;
 
     const uint64_t h = db.height();
     // With 25 blocks and a window of 10, this counts blocks 15 to 24.
-    rescan_from_block_height(h > window_size ? h - window_size : 0);
+    if (!rescan_from_block_height(h > window_size ? h - window_size : 0))
+    {
+      // An empty chain: the rescan has left the old state in place. Resetting only now means that
+      // a store read that throws above leaves it in place too.
+      clear_votes();
+      current_fork_index = 0;
+    }
     MDEBUG("init done");
   }
 
@@ -197,24 +243,26 @@
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
     db_rtxn_guard rtxn(db);
-    if (height >= db.height())
+    const uint64_t chain_height = db.height();
+    if (height >= chain_height)
       return false;
+    // All store reads come before the first change, so one that throws leaves the votes and the
+    // index as they were.
+    const std::vector<uint8_t> votes = read_votes(db, height, chain_height);
+    const uint8_t top_version = db.get_hard_fork_version(chain_height - 1);
+
     clear_votes();
-    for (uint64_t h = height; h < db.height(); ++h)
-    {
-      const block b = db.get_block_from_height(h);
-      append_vote(get_effective_version(block_vote(b)));
-    }
+    for (const uint8_t vote : votes)
+      append_vote(get_effective_version(vote));
 
     // Starts from the version stored for the top block, since the votes alone might select an
     // earlier fork than the one already reached. A version that is not in the table ends the
     // search on the last row.
-    const uint8_t top_version = db.get_hard_fork_version(db.height() - 1);
     current_fork_index = 0;
     while (current_fork_index + 1 < fork_table.size() && fork_table[current_fork_index].version != top_version)
       ++current_fork_index;
 
-    const int voted = get_voted_fork_index(db.height());
+    const int voted = get_voted_fork_index(chain_height);
     if (voted > static_cast<int>(current_fork_index))
       current_fork_index = static_cast<uint32_t>(voted);
     return true;
@@ -260,6 +308,9 @@
         }
       }
     } abort_on_failure{db, started_batch};
+    // The later blocks go through add, which stores and counts in turn, so the reads cannot all
+    // come first here. A failure puts the old votes and index back instead.
+    vote_state_guard restore_on_failure(vote_window, vote_counts, current_fork_index);
 
     clear_votes();
     // For height 25 and a window of 10 this gives 16, so blocks 16 to 25 fill the window exactly.
@@ -272,11 +323,8 @@
     while (current_fork_index > 0 && fork_table[current_fork_index].version > stored)
       --current_fork_index;
 
-    for (uint64_t h = first; h <= height; ++h)
-    {
-      const block b = db.get_block_from_height(h);
-      append_vote(get_effective_version(block_vote(b)));
-    }
+    for (const uint8_t vote : read_votes(db, first, height + 1))
+      append_vote(get_effective_version(vote));
 
     const int voted = get_voted_fork_index(height + 1);
     if (voted > static_cast<int>(current_fork_index))
@@ -292,6 +340,8 @@
     abort_on_failure.armed = false;
     if (started_batch)
       db.batch_stop();
+    // Only now, because the new votes must not outlive a batch that failed to close.
+    restore_on_failure.keep();
     return true;
   }
 
@@ -314,9 +364,13 @@
     }
     std::lock_guard<std::recursive_mutex> guard(lock);
     const uint64_t h0 = db.height();
+    // Read in full before the window moves, so a read that throws leaves the votes as they were.
+    std::vector<uint8_t> stored_versions;
     for (uint64_t i = nblocks; i-- > 0;)
-    {
-      const uint64_t h = h0 + i;
+      stored_versions.push_back(db.get_hard_fork_version(h0 + i));
+
+    for (const uint8_t v : stored_versions)
+    {
       // The window's oldest entries come back from the stored versions, so
       // its length stays. An empty window has no newest vote to give up:
       // popping it would be undefined behaviour.
@@ -325,7 +379,6 @@
         --vote_counts[vote_window.back()];
         vote_window.pop_back();
       }
-      const uint8_t v = db.get_hard_fork_version(h);
       vote_window.push_front(v);
       ++vote_counts[v];
     }
